The scoring tests judge hand-picked moments, while the game judges once a frame for as long as a key is down. Add cases that hold a right note from frame to frame: a short note, a long one, a note repeated without release and one held since before the song. They should pin down in which frame each award comes and that it comes once, because a repeated award would inflate the score.

In the fixture, `judge` makes one `updateScore` call for one song time and one hold time that the test picks. The header of `Song` asks for that call once a frame, so in play a held note is judged many times after it has earned its award. A test built from isolated calls to `judge` says little about those further frames, or about whether the award comes in the first frame that satisfies the rule.

I add a fixture helper that advances the song time and the hold time together and returns the frames in which the score changed. Checking the total alone would be weaker, since it hides when the award came. With the frame numbers, one `ElementsAre` shows both the moment and the absence of a second award. The alternative is to write out every frame as a call to `judge`, but that would be long and would make it easy for the two times to drift apart. The helper still goes through `judge`, so there is one path into scoring.

I choose 64 frames per second because multiples of 1/64 s are exact in a `float` at these lengths, so the hold time adds no rounding to the comparison with the threshold. Frames count from 1, because `NoteState` credits a new note with its first step. For "C" held from -0.2 s, the rules require more than 0.225 s: frame 14 has 0.21875 s and earns nothing, while frame 15 has 0.234375 s and earns 100. A single `judge` call with 0.234375 s sees the 100 too, but not that frame 16 and later add nothing. For "C3" the threshold is 1.175 s, so frame 75 with 1.171875 s is too early and frame 76 with 1.1875 s earns 300.

Two other cases concern where a slot begins. In "C\nC" the key stays down, and the second C has its own slot from 0.25 s. Frame 29 is the first one past that time, at about 0.253 s, and the hold is already long enough, so the changes are frames 15 and 29. With a hold that starts at -1.0 s, frame 48 falls exactly on -0.25 s, which does not yet count as slot 0, so the award comes in frame 49. Each hold runs on past the song's last slot, where `updateScore` is documented to do nothing, so a late award or penalty would appear as an extra frame.

The score and the floating numbers carry over when another song is loaded, so I give the short, long and repeated notes separate tests and compare their totals there. The number of floating numbers is worth checking as well, since a second release without points would not show in the score. I keep to right notes here, because penalties follow a hold time and a grace period of their own. Only the tests change, and the program's scoring stays as it is.

@@ -20,6 +20,22 @@
 
     void judge(double t, const std::vector<Notes::NoteID>& notes, float heldSeconds) {
         song.updateScore(score, t, holding(notes, heldSeconds));
+    }
+
+    /// Judges `note` once a frame while it is held from song time `from` to `to`. Returns the frames, counted
+    /// from 1, in which the score changed.
+    std::vector<int> holdThrough(const Notes::NoteID& note, double from, double to) {
+        constexpr double framesPerSecond = 64.0;  // a power of two keeps the seconds held exact
+        std::vector<int> changes;
+        for (int frame = 1; from + frame / framesPerSecond <= to; ++frame) {
+            const double held = frame / framesPerSecond;
+            const float before = score.getValue();
+            judge(from + held, {note}, static_cast<float>(held));
+            if (score.getValue() != before) {
+                changes.push_back(frame);
+            }
+        }
+        return changes;
     }
 
     /// The floating numbers in the order of their release, as drawn.
@@ -96,6 +112,29 @@
 INSTANTIATE_TEST_SUITE_P(, Scoring, testing::ValuesIn(examples),
                          [](const auto& example) { return std::string(example.param.name); });
 
+TEST_F(SongScoringTest, ANoteHeldFrameByFrameEarnsItsAwardOnce) {
+    play("C");
+    EXPECT_THAT(holdThrough(noteC, -0.2, 1.0), ElementsAre(15));  // the first frame above 0.225 s
+    EXPECT_EQ(score.getValue(), 100.0f);
+    EXPECT_THAT(floating(), SizeIs(1));
+    play("C");
+    EXPECT_THAT(holdThrough(noteC, -1.0, 1.0), ElementsAre(49));  // the first frame inside slot 0
+}
+
+TEST_F(SongScoringTest, ALongNoteHeldFrameByFrameEarnsItsAwardOnce) {
+    play("C3\n\n");
+    EXPECT_THAT(holdThrough(noteC, -0.2, 2.0), ElementsAre(76));  // the first frame above 1.175 s
+    EXPECT_EQ(score.getValue(), 300.0f);
+    EXPECT_THAT(floating(), SizeIs(1));
+}
+
+TEST_F(SongScoringTest, ARepeatedNoteEarnsItsOwnAwardWithoutARelease) {
+    play("C\nC");
+    EXPECT_THAT(holdThrough(noteC, -0.2, 1.0), ElementsAre(15, 29));  // 29 is the first inside slot 1
+    EXPECT_EQ(score.getValue(), 200.0f);
+    EXPECT_THAT(floating(), SizeIs(2));
+}
+
 TEST_F(SongScoringTest, AnAwardFloatsWhereItsNoteBeganAndScoringDrawsNothing) {
     play("C\n\nD3\n\n\n\nG2147483647\n\n");
     judge(0.1, {noteC}, 0.25f);
